The text-file fuzz target checks the reader's line reads but not its reads of bytes as stored. CTextFile promises that such a read first takes whatever the line reads have buffered ahead, and that a read from a given offset leaves the position and that buffer alone. A mistake there would lose, repeat or alter bytes without this target noticing. We want the target to read some lines, then check the file's stored bytes from the start and the remainder after those lines. Existing inputs should keep the bounded-read length they select today.

The header comment of this target lists what it holds the reader to: lines between line feeds with a CR dropped, a bounded read that keeps the start of each line, and vocabulary lines that are valid and bounded. All of that concerns lines. CTextFile also declares Read and ReadAt, which return bytes exactly as stored, and the three readers set up here, whole, bounded and voc, check neither. The risky part is the change from lines to bytes. ReadString fills a buffer ahead of the line it returns, so a following Read has to empty that buffer before it asks the system for more.

The input already has room to steer this. The first byte gives keep as data[0] % 64, which uses only its low six bits, and the top two bits select nothing. I take data[0] / 64 as the number of lines to read before switching, so it ranges from 0 to 3. Consuming a second control byte would be the obvious alternative, but it would shift the file contents of every saved input by one byte. With the top bits, each input keeps its contents and its keep value. The chunk size for the byte reads can come from keep too, as keep + 1, because a chunk of zero bytes would read nothing.

Take a first byte of 0x43, which is 67, followed by the nine bytes "ab\r\ncd\r\ne". Today keep is 3 and the 64 in that byte has no effect, so 0x03 with the same contents exercises exactly the same things. With the new pass, lines is 1 and chunk is 4. ReadString must return "ab", ReadAt must then deliver all nine bytes including both CRs, and Read must deliver the remaining five, "cd\r\ne". A Read that skipped the buffered data, or dropped the CR as line reading does, would fail at once.

The other end is a first byte of 0xC0 followed by the single byte "x". Here keep is 0, lines is 3 and chunk is 1, but there is only one line. The loop therefore also stops at expected.size(), and since that line has no line feed, the remainder after it is empty. ReadAt must still return "x", while Read must return 0 straight away. Today the 0xC0 byte only selects a keep of 0.

The expected remainder has to be computed from the input, not from the lengths of the returned lines, because those have lost their CR and LF. A small AfterLine helper drops everything through the next line feed, or everything when none is left. This keeps the expectation independent of the reader under test.

Both byte reads are documented as returning up to the requested count, so I must not demand full chunks. One helper, CheckStored, loops until it gets 0, compares each piece with the matching part of the expected bytes, and finally requires that the total is complete. It also checks that a returned count fits both the chunk and what remains, so a reader that never reports the end fails the property and does not loop forever. Passing the read as a callable lets ReadAt use the running offset while Read ignores it, and avoids writing the same loop twice.

The order matters. ReadAt runs after the lines and before Read, because only then does the Read check also prove that ReadAt left the position and the buffer untouched. After Read has reached the end, one more ReadString must return false with line empty. Opening a file is exclusive, so this pass has to open after bounded closes and close before voc opens.

The properties worth pinning down are therefore the exact stored bytes from offset zero, the exact remainder after zero to three lines, and a clean end afterwards. Inputs longer than the reader's internal buffer are probably the most interesting ones, since the remainder then comes partly from the buffer and partly from the system. The header comment should mention the byte reads as well, so that it still describes what the target checks.

@@ -1,6 +1,7 @@
 // The text-file reader: lines come back as the bytes between line feeds, a CR before a line
 // feed dropped; a bounded read keeps the start of each line and cuts the rest; a vocabulary
-// line is always valid UTF-8 and bounded.
+// line is always valid UTF-8 and bounded; bytes read as stored come back unchanged, also when
+// lines were read first.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,17 +28,40 @@
     return lines;
 }
 
+// What is left of `bytes` once its first line and that line's end are read.
+std::string_view AfterLine(std::string_view bytes) {
+    const std::size_t lf = bytes.find('\n');
+    return lf == std::string_view::npos ? std::string_view() : bytes.substr(lf + 1);
+}
+
+// Calls `fetch(offset, to, count)` for `chunk` bytes at a time until it gives none; together
+// the pieces must be exactly `want`. A piece may be shorter than asked for.
+template <typename Fetch>
+void CheckStored(std::string_view want, std::size_t chunk, Fetch fetch) {
+    std::vector<char> buffer(chunk);
+    std::size_t done = 0;
+    while (const std::size_t n = fetch(done, buffer.data(), chunk)) {
+        FUZZ_CHECK(n <= chunk && n <= want.size() - done);
+        FUZZ_CHECK(std::string_view(buffer.data(), n) == want.substr(done, n));
+        done += n;
+    }
+    FUZZ_CHECK(done == want.size());
+}
+
 }  // namespace
 
 void FuzzTextFile(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return;
     // The first byte picks how much of a line the bounded read keeps.
     const std::size_t keep = data[0] % 64;
+    // Its top two bits pick how many lines are read before the stored bytes are.
+    const std::size_t lines = data[0] / 64;
+    const std::size_t chunk = keep + 1;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string path = MemoryFile(data + 1, size - 1);
     const auto expected = ExpectedLines(bytes);
 
-    CTextFile whole, bounded, voc;
+    CTextFile whole, bounded, raw, voc;
     FUZZ_CHECK(whole.Open(path, CTextFile::modeRead, nullptr));
     std::string line;
     for (const auto& want : expected) {
@@ -57,6 +81,23 @@
     FUZZ_CHECK(!bounded.ReadString(line));
     bounded.Close();
 
+    FUZZ_CHECK(raw.Open(path, CTextFile::modeRead, nullptr));
+    std::string_view rest = bytes;
+    for (std::size_t i = 0; i < lines && i < expected.size(); ++i) {
+        FUZZ_CHECK(raw.ReadString(line));
+        FUZZ_CHECK(line == expected[i]);
+        rest = AfterLine(rest);
+    }
+    // ReadAt comes first: it must not disturb where Read carries on.
+    CheckStored(bytes, chunk, [&raw](std::size_t offset, char* to, std::size_t count) {
+        return raw.ReadAt(offset, to, count);
+    });
+    CheckStored(rest, chunk, [&raw](std::size_t, char* to, std::size_t count) {
+        return raw.Read(to, count);
+    });
+    FUZZ_CHECK(!raw.ReadString(line) && line.empty());
+    raw.Close();
+
     FUZZ_CHECK(voc.Open(path, CTextFile::modeRead, nullptr));
     std::size_t count = 0;
     while (ReadVocLine(voc, line)) {
